The campaign test that clicks through both missions proves too little about the "Continue campaign" run at its end. The campaign autosave is read only before that run, so a continuation that spoiled the finished campaign would pass. The check of the two played towns counts red roof pixels and expects none, which a blank screenshot satisfies as well. Please have the test confirm that the autosave still holds both missions in their finished states after continuing, and that the screenshot shows something where the towns stand. An unreadable autosave should stop the test with its throw location, as today.

The second half of this test starts the game in the main menu, continues the finished campaign and takes a screenshot of the map. Two of its conclusions are weaker than they look. The campaign autosave is opened once, before the continuation starts, so nothing checks what the continuation leaves in that file. The two roof checks expect a count of 0, and a count of 0 is also what an empty area gives.

The autosave matters because the finished campaign is meant to be kept, and a player may choose "Continue campaign" more than once. Suppose the continued run rewrote campaign.sav with another state number for the last mission, say "Harvest 0". Under the present lines the list was compared while it still read "Founding 1", "Harvest 1", and no later line opens the file, so the test passes. With a second read after the run, the list is "Founding 1", "Harvest 0", which differs from the expected one, and the test fails where it should.

The screenshot has a similar gap. RedRoofPixels counts pixels whose red stands far above their green, and its comment says that a played town's roofs are faded towards grey. If the picture came out entirely black at 1024 pixels wide, both calls return 0 and both checks pass, although no map is on it. I therefore want a condition that a blank area cannot meet. HasDetail compares the colour of each pixel in the rectangle with the corner pixel: the black picture gives false, and the test fails with the name of the town that is missing.

I considered a golden image of the map, since the test support offers MatchesGolden. That would need a new picture file and would tie this test to the whole look of the map, while the question here is only whether anything was drawn at the two icons. I also considered a minimum number of distinct colours, but any threshold above one would be a guess about the artwork. More than one colour is the weakest claim that still rules out a blank area. It does not prove that the icon itself is there, because a detailed background would satisfy it too, so it supplements the roof count and the existing check of the map's output line and replaces neither.

HasDetail reads the rectangle without clamping it, so the picture must be large enough. The width is already asserted to be 1024, and I assert the height of 768 beside it, which is the window size that the test asks for. The lower icon ends at row 468 and the right one at column 716, so both rectangles then lie inside the picture. I mask the alpha byte out of the comparison, because a difference in alpha alone is nothing that a player sees.

Reading the autosave twice calls for one helper instead of a second copy of the try block. The present block uses FAIL, which returns from the function it stands in, so ReadKeptStates returns void and fills a vector passed by reference. ASSERT_NO_FATAL_FAILURE around each call makes the test itself stop, as it does now when the file cannot be read. The message keeps the throw site's file and line and the run's output, which the helper takes from folder.Output(). That is the output of the latest run, so each of the two reads reports the run that came before it.

I compare the mission states and not the bytes of the save. The game may have good reason to write the file again when a campaign is continued, and a byte comparison would forbid that without any loss to the player. Both reads are compared with the same finished list, so the expectation stands in one place.

The new checks should hold with the game as it stands: the test already expects that the won mission does not start again, and that the map reports both towns as played. A continuation that changed the stored states would probably contradict those lines as well. The comments at the top of the file and above the test describe what the continuation proves, so they have to mention that the finished campaign stays kept.

@@ -1,7 +1,7 @@
 // The sample campaign played headless: its first mission starts with its bonuses read, the
 // game is saved and loaded back with the campaign and bonus states, and the mission's goal of
 // game time completes it and makes the second mission active; played with clicks through both
-// missions to its end and continued from the main menu.
+// missions to its end and continued from the main menu, which keeps the finished campaign.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +61,25 @@
   return out;
 }
 
+// The mission states that the campaign autosave holds now; a fatal failure when the save or its
+// member cannot be read.
+void ReadKeptStates(const ZUNTest::GameFolder& folder, std::vector<std::string>& states) {
+  try {
+    states = MissionStatesOf(ZUNTest::SaveMember(folder.game, "Users/1/campaign.sav", "missions.state"));
+  } catch (const KOB::Exception& e) {
+    FAIL() << "campaign.sav: " << e.GetFile() << " line " << e.GetLine() << "\n" << folder.Output();
+  }
+}
+
+// Whether a rectangle inside the picture holds more than one colour; a blank area does not.
+bool HasDetail(const KOBTest::Picture& p, int left, int top, int width, int height) {
+  const std::uint32_t corner = p.At(left, top) & 0xFFFFFF;
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x)
+      if ((p.At(x, y) & 0xFFFFFF) != corner) return true;
+  return false;
+}
+
 // Pixels of the picture's rectangle whose red stands far above their green: the roofs of an
 // available town icon; a played town's are faded towards grey.
 int RedRoofPixels(const KOBTest::Picture& p, int left, int top, int width, int height) {
@@ -83,7 +102,8 @@
 // click ends, and the second mission runs on its own realm. A forum placed there by a start script
 // wins it, which ends the campaign: its end box leads to the main menu with the credits, the
 // finished campaign kept in the campaign autosave. From there "Continue campaign" shows the map
-// with both towns played. The first mission's goal is cut to five seconds of game time.
+// with both towns played, and the autosave still holds the finished campaign afterwards. The
+// first mission's goal is cut to five seconds of game time.
 TEST(CampaignRun, ClickedBriefingsLeadThroughBothMissionsToTheCampaignsEnd) {
   ZUNTest::GameFolder folder("campaign-briefings", 1024, 768);
   ASSERT_TRUE(folder.ok);
@@ -142,13 +162,10 @@
   EXPECT_NE(menu, std::string::npos) << "the end box leads to the main menu\n" << out;
   for (const char* fault : {"No briefing to show", "MissionBriefing.ini not loaded", "Error switching mission"})
     EXPECT_EQ(out.find(fault), std::string::npos) << fault << "\n" << out;
-  std::string states;
-  try {
-    states = ZUNTest::SaveMember(folder.game, "Users/1/campaign.sav", "missions.state");
-  } catch (const KOB::Exception& e) {
-    FAIL() << "campaign.sav: " << e.GetFile() << " line " << e.GetLine() << "\n" << out;
-  }
-  EXPECT_EQ(MissionStatesOf(states), (std::vector<std::string>{"Founding 1", "Harvest 1"}));
+  const std::vector<std::string> finished = {"Founding 1", "Harvest 1"};
+  std::vector<std::string> states;
+  ASSERT_NO_FATAL_FAILURE(ReadKeptStates(folder, states));
+  EXPECT_EQ(states, finished);
 
   // "Continue campaign" (at the top of the menu's first column) goes on from the map over the
   // finished realm, both towns played; Escape leaves the map for the realm, whose game time ends
@@ -168,6 +185,12 @@
   EXPECT_EQ(out.find("mission: Harvest"), std::string::npos) << "the won mission does not start again\n" << out;
   // The towns of the map (icons of 96 x 48 at 300, 420 and 620, 260) in their played look.
   ASSERT_EQ(shot.width, 1024);
+  ASSERT_EQ(shot.height, 768);
+  EXPECT_TRUE(HasDetail(shot, 300, 420, 96, 48)) << "nothing drawn at Valley";
+  EXPECT_TRUE(HasDetail(shot, 620, 260, 96, 48)) << "nothing drawn at Ford";
   EXPECT_EQ(RedRoofPixels(shot, 300, 420, 96, 48), 0);
   EXPECT_EQ(RedRoofPixels(shot, 620, 260, 96, 48), 0);
+  // The campaign can be continued again: its autosave still has both missions won.
+  ASSERT_NO_FATAL_FAILURE(ReadKeptStates(folder, states));
+  EXPECT_EQ(states, finished) << "continuing keeps the finished campaign\n" << out;
 }
